A plain file opened with ZResetView is only partly supported. A flushing close passes on the file's length together with an empty Buffer, and after ZTruncate it stores bytes that nobody has filled in. A large ZBlockRead also pulls the whole block through the view's window before copying it, so those bytes are held twice, which is what a view is meant to avoid. A flushing close of a viewed file should store its real content, cut where ZTruncate cut it, and large block reads should go straight to the caller. Opening a container through a view should read no further than its packed stream. Block writes stay refused.

ZResetView leaves a plain file's bytes on disk and reads them through View, so Buffer stays empty while Size holds the file's length. Code that treats Buffer as the content is therefore wrong for such a file. ZBlockRead checks View.IsOpen(), but ZTruncate and ZClose do not, and that is the root of the problem.

ZClose shows the worst effect. It closes DiskFile first, then takes content from f.Buffer.data() and size from f.Size. For a plain file of 10 bytes opened as a view, the store gets a size of 10 and the data pointer of an empty vector, which is probably null. By then the disk file is closed as well, so the view can no longer supply the missing bytes.

ZTruncate makes this quieter and more harmful. With Position at 4 in the same 10-byte file, f.Buffer.resize gives Buffer four bytes and Size becomes 4. TBytes deliberately leaves resized bytes unfilled, so a flushing close then stores four arbitrary bytes instead of the first four of the file. Nothing fails, and the pointer and the size even agree with each other.

The third weakness is memory. ZBlockRead on a view calls View.Ensure for the full range and then runs memcpy into dest. When a caller asks for 1,000,000 bytes, the window has to hold all 1,000,000 of them while the caller's block receives the same bytes. TFileView already offers CopyOut, which takes the bytes the window holds from there and reads the others from the file without keeping them.

I could refuse a flushing close of a viewed file, in the way block writes are refused. However, the contract of ZResetView names only block writes as refused, and ZClose promises to store the content. Storing the right bytes honours both statements, while a new refusal would add a rule that callers have not been told about.

So I add HoldWhole, which brings the first Size bytes of a view into Buffer, closes the view and sets Capacity. It does nothing when no view is open, so ZClose can call it for any flushing close. Holding the content whole is acceptable at that point, because StoreFileReplacing takes pointers to complete pieces. Feeding it from the window piece by piece would need a different store interface.

The order inside ZClose matters. HoldWhole needs the disk file open, and the replacing store needs it closed, so the load goes before DiskFile.Close(). I also move the return for a close without flush to the front, so that such a close reads nothing. The TReleaseOnExit guard at the top of ZClose should close the disk file on that path, and I still have to confirm that it does.

If the disk file has become shorter since it was opened, I expect CopyOut to fail with "Read beyond end of file", as Ensure does. The exception leaves ZClose before anything is stored, so the file on disk stays as it is. If another program has replaced the file, the stamp check inside the store should still refuse the save, because the stamp taken at opening is left alone.

For a view, ZTruncate needs only the shorter Size. ZBlockRead already limits its count by Size minus Position, and HoldWhole copies exactly Size bytes, so both respect the cut. In the 10-byte example cut at 4, Buffer stays empty until the close, which then loads and stores the four real bytes. A file without a view still resizes its Buffer as it does now.

For block reads I add CopyContent, which chooses between three ways. Without a view it copies from Buffer. A view read shorter than TFileView::WindowSize, which is 128 KiB, still goes through Ensure, because the reading ahead serves the small reads that follow. A longer read, or one of exactly that size, uses CopyOut. A read of 131071 bytes therefore uses the window and one of 131072 bytes goes directly, while the returned count and the new Position are computed as before.

Using CopyOut for every read would be simpler, but a caller that reads a few bytes at a time past the window would then probably cause one disk read per call. Using Ensure for every read is the present behaviour and its cost is the double holding. The window's own size is the natural dividing line, since a block that large gains nothing from reading ahead.

Opening a container through a view has a related excess. ZResetView asks Ensure for the full length of the file and only then lets Unwrap look at the packed length. Take a 1000-byte file whose header gives a packed length of 500: all 1000 bytes pass into the window, although 512 are enough. With a packed length of 2000, all 1000 bytes are read before the file is refused, since 2000 exceeds 988.

I therefore split Unwrap into three steps: IsContainer recognises the header, ReadLengths checks the packed length, and UnpackContainer inflates the stream. ZReset runs them on the block it has already loaded. ZResetView runs the first two on the head alone, copies the header and the packed stream into a block of their own, and closes the view before inflating. I keep the header in that block so that it is never empty, even for a packed length of 0. The limits, the "ZLIB container" place and the error code stay the same.

Tests should open a plain file with ZResetView, flush it and compare the bytes on disk with the earlier ones, then repeat this after a seek and ZTruncate, including a cut at 0. Block reads of 131071 and 131072 bytes, and a long read after a short one, should return the same bytes as after ZReset. A container with extra bytes behind its stream should open alike through both functions, and one with an overlong packed length should still give "Read beyond end of file". A block write to a viewed plain file should still be denied.

@@ -17,6 +17,10 @@
 constexpr int32_t FirstCapacity = 65536;   // the block ZRewrite starts with
 constexpr int32_t GrowthHeadroom = 65536;  // room left after the bytes of a growing write
 constexpr int64_t ContainerHeader = 12;    // magic, packed length, unpacked length
+// A block read from a view that is at least this long goes straight to the
+// caller's block; a shorter one goes through the window, whose reading ahead
+// serves the reads that follow.
+constexpr size_t DirectRead = TFileView::WindowSize;
 constexpr std::array<uint8_t, 4> Magic = {'Z', 'L', 'I', 'B'};
 
 int32_t ReadInt32LE(const uint8_t* p) {
@@ -68,6 +72,31 @@
 
 // The byte count of count records; negative when count is.
 int64_t ByteCount(const TZfile& f, int32_t count) { return int64_t{count} * f.RecSize; }
+
+// Copies the content bytes from..from+n (inside Size) to dest, wherever the
+// content is: in Buffer or behind View.
+void CopyContent(TZfile& f, size_t from, void* dest, size_t n) {
+    if (!f.View.IsOpen())
+        std::memcpy(dest, f.Buffer.data() + from, n);
+    else if (n >= DirectRead)
+        f.View.CopyOut(from, dest, n);
+    else
+        std::memcpy(dest, f.View.Ensure(from, from + n), n);
+}
+
+// Brings the content behind View, as far as Size, into Buffer and closes the
+// view; nothing to do when Buffer holds the content already. The disk file
+// must still be open.
+void HoldWhole(TZfile& f) {
+    if (!f.View.IsOpen())
+        return;
+    TBytes content = Allocate(f.Size, "loading " + f.Name);
+    if (!content.empty())
+        f.View.CopyOut(0, content.data(), content.size());
+    f.View.Close();
+    f.Buffer = std::move(content);
+    f.Capacity = static_cast<int32_t>(f.Buffer.size());
+}
 
 } // namespace
 
@@ -90,21 +119,35 @@
     return length;
 }
 
-// The content of a "ZLIB" container of length bytes at raw, unpacked into
-// Buffer; false (nothing done) for a plain file.
-bool Unwrap(TZfile& f, const uint8_t* raw, int64_t length) {
-    if (length <= ContainerHeader || !std::equal(Magic.begin(), Magic.end(), raw))
-        return false;
-    const int32_t packed = ReadInt32LE(raw + 4);
-    const int32_t unpacked = ReadInt32LE(raw + 8);
-    if (packed < 0 || packed > length - ContainerHeader)
+// The two lengths in the header of a "ZLIB" container.
+struct TContainerLengths {
+    int32_t Packed = 0;
+    int32_t Unpacked = 0;  // only an estimate; the stream decides, up to the cap
+};
+
+// Whether a file of length bytes beginning with head is a "ZLIB" container.
+// head needs to hold no more than the container's header.
+bool IsContainer(const uint8_t* head, int64_t length) {
+    return length > ContainerHeader && std::equal(Magic.begin(), Magic.end(), head);
+}
+
+// The lengths in the container header at head, for a file of length bytes;
+// a packed stream that would run past the end of the file is refused.
+TContainerLengths ReadLengths(const uint8_t* head, int64_t length) {
+    TContainerLengths lengths;
+    lengths.Packed = ReadInt32LE(head + 4);
+    lengths.Unpacked = ReadInt32LE(head + 8);
+    if (lengths.Packed < 0 || lengths.Packed > length - ContainerHeader)
         throw EInOutError(EInOutError::ReadBeyondEnd, "ZLIB container");
-    // The unpacked length is only an estimate; the stream decides, up to the
-    // cap.
+    return lengths;
+}
+
+// Unpacks the container at raw (its header, then the packed stream) into
+// Buffer.
+void UnpackContainer(TZfile& f, const uint8_t* raw, const TContainerLengths& lengths) {
     const std::string where = "ZLIB container";
-    f.Buffer = DecompressBlock(raw + ContainerHeader, static_cast<size_t>(packed), unpacked, where, {},
-                               TUnpackCap{ChunkCap, where});
-    return true;
+    f.Buffer = DecompressBlock(raw + ContainerHeader, static_cast<size_t>(lengths.Packed), lengths.Unpacked, where,
+                               {}, TUnpackCap{ChunkCap, where});
 }
 
 void Opened(TZfile& f, bool wrapped, int64_t size) {
@@ -125,8 +168,10 @@
     TBytes raw = Allocate(length, "loading " + f.Name);
     if (length > 0)
         f.DiskFile.ReadAt(0, raw.data(), length);
-    const bool wrapped = Unwrap(f, raw.data(), length);
-    if (!wrapped)
+    const bool wrapped = IsContainer(raw.data(), length);
+    if (wrapped)
+        UnpackContainer(f, raw.data(), ReadLengths(raw.data(), length));
+    else
         f.Buffer = std::move(raw);
     Opened(f, wrapped, static_cast<int64_t>(f.Buffer.size()));
     onError.Armed = false;
@@ -137,14 +182,19 @@
     TReleaseOnExit onError(f);
     const int64_t length = OpenForReading(f, recSize);
     f.View.Open(f.DiskFile, static_cast<size_t>(length));
-    // Only a container is read whole here; a plain file's bytes are read as
-    // they are asked for.
+    // Only a container is read here, as far as its packed stream goes; a plain
+    // file's bytes are read as they are asked for.
     const uint8_t* head = f.View.Ensure(0, std::min<size_t>(static_cast<size_t>(length), ContainerHeader));
-    const bool wrapped = length > ContainerHeader && std::equal(Magic.begin(), Magic.end(), head);
-    if (wrapped)
-        Unwrap(f, f.View.Ensure(0, static_cast<size_t>(length)), length);
-    if (wrapped)
+    const bool wrapped = IsContainer(head, length);
+    if (wrapped) {
+        // The lengths are checked before the stream is read, and the window is
+        // given back before the stream is unpacked.
+        const TContainerLengths lengths = ReadLengths(head, length);
+        TBytes raw = Allocate(ContainerHeader + lengths.Packed, "loading " + f.Name);
+        f.View.CopyOut(0, raw.data(), raw.size());
         f.View.Close();
+        UnpackContainer(f, raw.data(), lengths);
+    }
     Opened(f, wrapped, wrapped ? static_cast<int64_t>(f.Buffer.size()) : length);
     onError.Armed = false;
 }
@@ -167,9 +217,7 @@
     const int64_t wanted = std::max<int64_t>(ByteCount(f, count), 0);
     const auto n = static_cast<int32_t>(std::min<int64_t>(wanted, int64_t{f.Size} - f.Position));
     if (n > 0) {
-        const auto from = static_cast<size_t>(f.Position);
-        const uint8_t* p = f.View.IsOpen() ? f.View.Ensure(from, from + static_cast<size_t>(n)) : f.Buffer.data() + from;
-        std::memcpy(dest, p, static_cast<size_t>(n));
+        CopyContent(f, static_cast<size_t>(f.Position), dest, static_cast<size_t>(n));
         f.Position += n;
     }
     return std::max(n, 0);
@@ -220,7 +268,10 @@
 int32_t ZFileSize(const TZfile& f) { return f.Size; }
 
 void ZTruncate(TZfile& f) {
-    f.Buffer.resize(static_cast<size_t>(f.Position));
+    // The bytes behind a view are not in Buffer; the shorter Size alone cuts
+    // them off, for block reads and for a flushing close.
+    if (!f.View.IsOpen())
+        f.Buffer.resize(static_cast<size_t>(f.Position));
     f.Size = f.Position;
 }
 
@@ -232,10 +283,13 @@
 
 void ZClose(TZfile& f, bool flush) {
     TReleaseOnExit release(f);
+    if (!flush)
+        return;
+    // A view reads from the open disk file, so its content is brought into
+    // Buffer before that file is closed.
+    HoldWhole(f);
     // The replacing store renames over the file, which must not be held open.
     f.DiskFile.Close();
-    if (!flush)
-        return;
     const uint8_t* content = f.Buffer.data();
     const auto size = static_cast<size_t>(f.Size);
     if (!f.Compressed) {
